The fixture builders say the same thing in several places. The two scopes that need a temporary directory each carry their own copy of the mkdtemp buffer handling. missionbytes spells out its counting byte pattern in separate loops for the header, the message lines, the ship groups and the object groups. filler and briefingbytes each have a loop that places filler bytes by file offset. A correction to one copy can easily miss the others. State each of these rules once, and keep the directory names, exception texts and built bytes exactly as they are, because tests and fuzzers compare against them.

The repetition falls into three groups, and each one is a rule rather than a coincidence of similar lines. The constructors of scratchdir and statehome both build a path under the temporary directory, copy it into a std::vector<char>, push a zero byte, call mkdtemp and copy the name back into path. The loops in missionbytes write bytes that count up from some start value. Finally, filler and briefingbytes both write fill(offset) over a range of file offsets.

The directory code differs between the two constructors only in the name pattern and in the text of the exception. The comment explaining why a writable, zero-terminated buffer is needed stands in scratchdir alone, so someone reading statehome has to work it out again. I want one function, makedirectory, that takes the pattern and the failure text and returns the finished path. What is particular to each scope stays in its constructor: scratchdir changes the current directory, and statehome opens the mode to 0777.

The vector is not needed either. The file already uses std::filesystem, so it is at least C++17, and there a non-const std::string has a data() that returns a writable pointer to a buffer ending in a zero byte. mkdtemp replaces the X's without changing the length, so the string stays consistent and can be returned as it is. I pass both literals whole, "zandrel-test-XXXXXX" with "no scratch directory" and "zandrel-state-XXXXXX" with "no state directory". Composing them from a shared word would not work neatly, because the scratch pattern says test while its message says scratch, and whole texts are also easier to search for.

In missionbytes, the header is 0x10 + k, a ship group record is 7 * i + j + tag, and an object group record is 3 * i + j + 100 + tag. In all three, the inner index is simply added to a start value, and the result is cut to a byte. A helper countup, which takes an offset, a length and a first value, covers them. The formulas that distinguish the records then remain at the call as the first value, which is the part a reader wants to see.

The message lines look like an exception, because their loop chooses between 'A' + k and j inside a conditional. They are really the same pattern starting at 0, with the first byte replaced afterwards. This is also how the header already treats b[0], which is overwritten with h0 once the pattern is in place. Line 1 starts at offset 10 + 64, that is 74. Today byte 74 is 'B' and byte 75 is 1. With the helper, byte 74 is first 0 and then 'B', and byte 75 is 1 again.

For the records, take ship group 2 with tag 5. Its byte 16, the first one after the designation, is 7 * 2 + 16 + 5, which is 35, under the present loop. With countup the first value is 19, and adding 16 gives 35 as well. Wrapping must survive too: for group 20 with tag 0, byte 116 is 256 before the cast and 0 after it. The helper adds in int and casts at the store, as the present loops do, so the result there is also 0.

The designation is written by a loop that picks either a character of the name or 0 at each position. Resizing the string to shipfield::textsize with '\0' expresses both halves of the comment above it, the zero padding and the cut, and a plain std::copy then puts it in place. "Ship 25" still becomes seven characters followed by nine zero bytes. A name longer than 16 characters loses its tail in both forms, with no terminating zero added. The <algorithm> header is already included for std::sort, so no new include is needed.

The filler rule is the one where a duplicate is most likely to go wrong. briefingbytes pads a separate vector named text, so it has to add t back to each block offset before calling fill. If the block goes straight onto b after the first t bytes, the size of b is already the file offset, and the addition disappears from the loop. A helper fillto, which extends a file to a given length, then serves filler, starting from nothing, and briefingbytes, ending at t + blocklength.

As an example, take t as 400, a blocklength of 1002 and the title record of "Earlier", which has 10 bytes. The present loop starts with i as 10 and pushes fill(410), which is 0x96, and it ends with fill(1401), which is 0xAB. With fillto, b has 410 bytes when padding starts and the target is 1402, so the first and last bytes come from the same two offsets. If the block is longer than blocklength, say 1010 bytes, both loops start past their bound and push nothing, so the block stays whole.

One detail in filler deserves care. Today bytes b(length) allocates once, and a negative length, converted to a huge size, makes the vector throw std::length_error. Starting from an empty vector and only pushing would silently return nothing in that case. Calling reserve(length) first keeps the single allocation, and it throws the same exception type for such a length.

I considered going further with textstring and titlerecord, since both put a length in front of a text. They are not the same rule, however: titlerecord fills in only the low byte of its length and always leaves the second byte 0. Building a title through textstring would change the bytes for a title of 255 characters or more. I leave both as they are, because this work must not alter any result.

The three helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is. Callers such as the fuzzers and the disk tests use missionbytes, filler and briefingbytes with the same arguments as before. A test worth having would pin the first byte of a message line and the byte after it, a record byte that wraps, a designation with its padding, and the first and last padding bytes of a briefing. It would also pin a block longer than blocklength, as that is the case where a changed loop bound shows first.

@@ -23,14 +23,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new directory under the system's temporary directory and returns its path. The pattern
+// ends in six X's, which become the unique part of the name; failure is the text of the exception.
+std::string makedirectory(const char* pattern, const char* failure) {
+  std::string path = (fs::temp_directory_path() / pattern).string();
+  // mkdtemp overwrites the X's in place; data() is writable and ends in a zero byte.
+  if (!mkdtemp(path.data())) throw std::runtime_error(failure);
+  return path;
+}
+
+// Writes length bytes from offset at on: first, first + 1 and so on, mod 256.
+void countup(bytes& b, long at, int length, int first) {
+  for (int j = 0; j < length; ++j) b[at + j] = static_cast<unsigned char>(first + j);
+}
+
+// Extends a file with filler to length bytes, each byte chosen by its offset in the file. A file
+// that is already as long stays as it is.
+void fillto(bytes& file, long length) {
+  for (long at = static_cast<long>(file.size()); at < length; ++at) file.push_back(fill(at));
+}
+
+}  // namespace
+
 scratchdir::scratchdir() {
   back = fs::current_path().string();
-  std::string pattern = (fs::temp_directory_path() / "zandrel-test-XXXXXX").string();
-  // mkdtemp overwrites the X's in place, so it needs a writable buffer ending in a zero byte.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) throw std::runtime_error("no scratch directory");
-  path = name.data();
+  path = makedirectory("zandrel-test-XXXXXX", "no scratch directory");
   fs::current_path(path);
 }
 
@@ -48,11 +67,7 @@
 }
 
 statehome::statehome() {
-  std::string pattern = (fs::temp_directory_path() / "zandrel-state-XXXXXX").string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) throw std::runtime_error("no state directory");
-  path = name.data();
+  path = makedirectory("zandrel-state-XXXXXX", "no state directory");
   // mkdtemp creates the directory with mode 0700, which would shut out another user.
   chmod(path.c_str(), 0777);
   if (const char* was = std::getenv("XDG_STATE_HOME")) {
@@ -120,27 +135,26 @@
 bytes missionbytes(int s, int o, unsigned char h0, int tag) {
   using namespace missionfile;
   bytes b(filesize(s, o));
-  for (int k = 0; k < headersize; ++k) b[k] = static_cast<unsigned char>(0x10 + k);
+  countup(b, 0, headersize, 0x10);
   b[0] = h0;
-  for (int k = 0; k < lines; ++k)
-    for (int j = 0; j < linesize; ++j)
-      b[textat + linesize * k + j] = static_cast<unsigned char>(j == 0 ? 'A' + k : j);
+  for (int k = 0; k < lines; ++k) {
+    const int at = textat + linesize * k;
+    countup(b, at, linesize, 0);
+    b[at] = static_cast<unsigned char>('A' + k);
+  }
   b[shipcountat] = static_cast<unsigned char>(s);
   b[shipcountat + 1] = 7;
   b[objcountat] = static_cast<unsigned char>(o);
   b[objcountat + 1] = 9;
   for (int i = 0; i < s; ++i) {
-    for (int j = 0; j < shipfield::size; ++j)
-      b[shipat(i) + j] = static_cast<unsigned char>(7 * i + j + tag);
+    countup(b, shipat(i), shipfield::size, 7 * i + tag);
     // Overwrites the start of the pattern: group 2 with tag 5 is named "Ship 25", zero-padded and
     // cut at textsize.
     std::string name = "Ship " + std::to_string(i) + std::to_string(tag);
-    for (int j = 0; j < shipfield::textsize; ++j)
-      b[shipat(i) + j] = j < static_cast<int>(name.size()) ? name[j] : 0;
+    name.resize(shipfield::textsize, '\0');
+    std::copy(name.begin(), name.end(), b.begin() + shipat(i));
   }
-  for (int i = 0; i < o; ++i)
-    for (int j = 0; j < objfield::size; ++j)
-      b[objat(s, i) + j] = static_cast<unsigned char>(3 * i + j + 100 + tag);
+  for (int i = 0; i < o; ++i) countup(b, objat(s, i), objfield::size, 3 * i + 100 + tag);
   return b;
 }
 
@@ -148,8 +162,9 @@
 unsigned char fill(long at) { return static_cast<unsigned char>(0x80 + at % 97); }
 
 bytes filler(long length) {
-  bytes b(length);
-  for (long i = 0; i < length; ++i) b[i] = fill(i);
+  bytes b;
+  b.reserve(length);
+  fillto(b, length);
   return b;
 }
 
@@ -172,11 +187,10 @@
 bytes briefingbytes(unsigned char n, long t, const bytes& block, long blocklength) {
   bytes b = filler(t);
   if (t > 2) b[2] = n;
-  bytes text = block;
+  append(b, block);
   // The padding goes on by file offset: with t 1200, byte 900 of the block is fill(2100), 0xBF. A
   // block already longer than blocklength stays whole.
-  for (long i = static_cast<long>(text.size()); i < blocklength; ++i) text.push_back(fill(t + i));
-  append(b, text);
+  fillto(b, t + blocklength);
   return b;
 }
 
